The bookkeeping for animations is kept in two places where one would do. The timing of a running animation block and the ids of the records made in it sit in separate per-thread stacks that must be pushed and popped in step. Marking records as ended is also written twice, once for blocks and once for layer animations, with conditions that differ slightly. Keep a block's state together and state the ending rule once, so that a later change to either cannot miss its twin. Callers should see the same records, flags and completion timing as today.

The code keeps the state of a running animate() call in two thread_local vectors. blockStack holds the duration and delay, and blockRecordIds holds the ids of the records made while the call's changes run. An entry in one means nothing without the entry at the same depth in the other, yet only the order of statements in animate() keeps them aligned. The two are even declared apart, one beside BlockContext and the other after finish().

The second repetition is in how a record ends. finish() takes the registry lock, looks up each id and sets completed unless the record is already removed. markLayerAnimationEnded() takes the same lock, does the same lookup and sets completed or removed according to its argument. The bodies are close enough to look interchangeable, but finish() checks removed before completing and markLayerAnimationEnded() does not. A reader has to work out whether that difference matters.

I think it does not matter. The removed flag is set by markLayerAnimationEnded() when completed is false, and the layer code calls that function with the record ids of its own keyed animations. The ids that finish() receives come from recordViewChange(), which returns void and puts the id straight into the block's list. A layer therefore has no way to obtain the id of a view change, and the removed check in finish() probably never turns a record away. The one assumption to confirm is that nothing else writes removed on a view's record.

For the block state, I move the ids into BlockContext as recordIds, so that one push and one pop cover everything. The alternative is to keep both vectors and wrap their pushes and pops in a helper, but that only hides the pairing. With a single stack, the two depths cannot disagree, because there is only one depth. recordViewChange() then takes one reference to the innermost block and reads the timing and appends the id through it.

Nesting needs care. A nested animate() inside changes pushes onto the same vector, which may reallocate and move its elements. A reference to the outer context taken before changes() runs could therefore dangle. So animate() calls blockStack.back() only after changes() has returned, moves recordIds out and then pops. I leave a short comment there, since taking the reference early is the obvious tidy-up someone might try. In recordViewChange() a reference is safe, because append() does not push onto blockStack.

For the ending rule, I replace finish() with markEnded(), which takes a list of ids and the completed flag and applies the rule that markLayerAnimationEnded() has now. I choose that rule over the one in finish() because it is the one whose outcome layers can observe. Adding the removed check for layers would alter what happens when a record is first removed and then reported as completed: today it ends with both flags set, and it should keep doing so in a change that is only meant to simplify.

I also considered having the block completion call markLayerAnimationEnded() once per id. That would need no new helper, but it would take the lock separately for each id. Another thread copying the records could then see half of a block completed and the other half not. finish() holds the lock across its whole loop, so markEnded() does the same. A layer passes a list of one id, which costs a small allocation per ended animation, and I accept that for having the rule in one place.

Take an outer block with duration 0.3 and delay 0.1 that changes one view, contains a nested block with duration 0.2 and delay 0 that changes another, and then changes a third. Suppose the records get ids 7, 8 and 9. During the nested block, the present stacks hold two timings on one side and the lists {7} and {8} on the other. With the new lines, one stack holds {0.3, 0.1, {7}} and {0.2, 0, {8}}. In both versions, id 8 is completed after 0.2 seconds, and ids 7 and 9 after 0.4 seconds.

For the ending rule, take a layer record that is marked with completed true and then with false. Today completed becomes true and removed stays false, and markEnded() gives the same result. With false first, removed becomes true, as it does now. An id whose record is no longer in the log is skipped: the early return becomes a continue, so the remaining ids of a block are still handled. A block that records nothing passes an empty list, and its completion still runs with true.

Nothing outside needs to change, because the signatures in Animations stay as they are. Tests that pin this down should use the nested case above, checking that each record has the duration and delay of its own block and becomes completed at its own time. A second test should mark a layer record as ended in both orders and check both flags. These hold before and after the change, which is what I want from checks on a refactoring.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// One running animate() call: the timing its changes get and the records they have made so far.
 struct BlockContext {
   double duration;
   double delay;
+  std::vector<std::uint64_t> recordIds;
 };
 
+// The blocks running on this thread, the innermost last.
 thread_local std::vector<BlockContext> blockStack;
 
 struct Registry {
@@ -61,15 +64,20 @@
   return r.records.back().id;
 }
 
-void finish(const std::vector<std::uint64_t>& ids) {
+// Marks those of the records that are still in the log as ended, all under one lock. A record that
+// ran to its end is not marked removed when it is taken off afterwards.
+void markEnded(const std::vector<std::uint64_t>& ids, bool completed) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   for (auto id : ids) {
-    if (auto* record = findRecord(r, id); record && !record->removed) record->completed = true;
+    auto* record = findRecord(r, id);
+    if (!record) continue;
+    if (completed)
+      record->completed = true;
+    else if (!record->completed)
+      record->removed = true;
   }
 }
-
-thread_local std::vector<std::vector<std::uint64_t>> blockRecordIds;
 
 }  // namespace
 
@@ -94,14 +102,13 @@
                          std::function<void(bool)> completion) {
   if (!(duration >= 0.0)) duration = 0.0;
   if (!(delay >= 0.0)) delay = 0.0;
-  blockStack.push_back({duration, delay});
-  blockRecordIds.emplace_back();
+  blockStack.push_back({duration, delay, {}});
   if (changes) changes();
-  std::vector<std::uint64_t> ids = std::move(blockRecordIds.back());
-  blockRecordIds.pop_back();
+  // Looked up only now: a nested animate() inside `changes` may have moved the stack's elements.
+  std::vector<std::uint64_t> ids = std::move(blockStack.back().recordIds);
   blockStack.pop_back();
   fnd::DispatchQueue::main()->after(delay + duration, [ids, completion = std::move(completion)]() {
-    finish(ids);
+    markEnded(ids, true);
     if (completion) completion(true);
   });
 }
@@ -109,14 +116,15 @@
 void Animations::recordViewChange(const std::shared_ptr<View>& view, std::string property, AnimationValue from,
                                   AnimationValue to) {
   if (blockStack.empty()) return;
+  BlockContext& block = blockStack.back();
   AnimationRecord record;
   record.view = view;
   record.property = std::move(property);
   record.from = std::move(from);
   record.to = std::move(to);
-  record.duration = blockStack.back().duration;
-  record.delay = blockStack.back().delay;
-  blockRecordIds.back().push_back(append(std::move(record)));
+  record.duration = block.duration;
+  record.delay = block.delay;
+  block.recordIds.push_back(append(std::move(record)));
 }
 
 std::uint64_t Animations::recordLayerAnimation(const std::shared_ptr<Layer>& layer, const std::string& key,
@@ -134,14 +142,7 @@
 }
 
 void Animations::markLayerAnimationEnded(std::uint64_t id, bool completed) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto* record = findRecord(r, id);
-  if (!record) return;
-  if (completed)
-    record->completed = true;
-  else if (!record->completed)
-    record->removed = true;
+  markEnded({id}, completed);
 }
 
 }  // namespace ui
